The stroke vector tests leave parts of the documented version 1 format unpinned. Nothing fixes the bytes of QuadTo and CubicTo, or shows that a later stroke starts counting from (0, 0) again. The limits on coordinates and strokes are checked only from the refused side, and the limit on points per stroke is not checked at all. Please cover these for encoding and decoding, along with negative out-of-range coordinates on both axes and wrong point counts for every verb. Stored blobs must stay readable, so a drift here should fail a test. Existing checks stay.

The format is a stored one, so the tests have two jobs: to show that encoding and decoding agree with each other, and to show that both agree with the documented layout. A round trip does only the first. If the encoder and the decoder change in the same wrong way, the round trip still passes while blobs already in a store are read back as different strokes. Only bytes written out by hand catch that, and only for the parts of the layout that those bytes contain.

The present hand-written case ends with an `expected` value that holds a single stroke with MoveTo, LineTo and Close, plus one median point at (0, 2.875). It compares in both directions, which is the right form. However, it has no QuadTo, no CubicTo and no second stroke. The header gives those verbs the numbers 2 and 3, says that a quadratic stores its control point and then its end, and says that each stroke's first point counts from (0, 0).

The second-stroke rule is the one I consider easiest to break unnoticed. An encoder that keeps the previous point in a variable declared outside its stroke loop, together with a decoder that does the same, would still round-trip every character. Suppose the first stroke ends at (2, 1.5) and the second begins at (2, -0.5). The documented bytes for that MoveTo are 32 and 7, because the differences from the origin are 16 and -4 eighths. With the carried-over point they would be 0 and 31.

So I want a second hand-written blob next to the first one, with two strokes. The first stroke uses MoveTo, QuadTo, CubicTo and Close and has two median points, so it also fixes the step from one median point to the next. The second stroke is just a MoveTo, a Close and one median point. The differences stay small enough for one byte each, which makes the table easy to check against the header by eye. The longer varint forms get their own cases at the coordinate limit.

The limits have a different gap. The refusal cases use `kMaxCoordinate + 1` and `kMaxStrokes + 1`, so they show that something beyond the limit is rejected. They say nothing about the limit itself. The header speaks of a coordinate beyond `kMaxCoordinate` and of more strokes than the bounds allow, which means that 65536 and 99 strokes are both legal. A comparison that slipped from "greater than" to "greater than or equal" would still satisfy the present refusals.

For that reason I want an accepting test with values exactly on the limits. For coordinates I put two neighbouring median points at opposite corners, (-65536, 65536) and (65536, -65536). That covers both signs on both axes, and it also produces the largest difference that two allowed points can have, 131072 units. The values are whole units, so exact equality after the round trip is the correct expectation and no tolerance is needed. The same test takes a character with exactly `kMaxStrokes` strokes.

`kMaxPointsPerStroke` needs more care, because the header gives the number 20000 without saying whether the outline and the median are counted together. I do not want a test to decide a question that the documentation leaves open. A stroke with one MoveTo and 19999 median points has 20000 points in total, so it is allowed under either reading. A median of 20001 points is too many under either reading, and so is an outline of 20001 commands with one point each. The exact division between those two readings stays unstated.

Those cases share a shape, so a small builder for a stroke with one MoveTo and a median of a given length is worthwhile. With all its points at (0, 0), every difference is zero, so the decoding case can supply the coordinates simply by growing the byte vector, which fills it with zeros. The builder sits beside the existing sample data, and I use it for encoding, for decoding and as the expected value.

I do not know the wording of the message for too many points, and the header does not give it. The strict comparisons elsewhere are useful because they prove which check fired, but guessing a text here would be wrong. I therefore expect only `StrokeVectorsError` for these cases. To keep that from being vague, each refused input is otherwise valid, and its smaller counterpart is accepted, so the number of points is the only thing left to object to.

The coordinate refusals also cover only one direction today. The loop tries NaN, positive infinity and `kMaxCoordinate + 1`, and it writes each of them only to `y` of the second stroke's median point. An implementation that compared the plain value instead of its magnitude would let -65537 through. I add negative infinity and the negative value just past the range, and I try each value on `x` as well as on `y`. That turns three checks into ten, all with the same expected message. The comment above the loop counts three values, so it has to change too.

The wrong-number-of-points case has the same kind of narrowness. It removes one point from the QuadTo and stops there. A MoveTo without a point, or a Close that carries one, is just as impossible to read back, because the decoder derives the number of points from the verb alone. The first sample stroke probably serves best here, since its outline holds each verb once. A loop over its commands adds one point to each, and then takes the command to one point too few where the verb has any. The existing QuadTo case stays as it is.

Decoding deserves its own limit cases, because bytes in a store need not come from this encoder. For a MoveTo to (65536, 0), the x difference is 524288 eighths, its zigzag form is 1048576, and the bytes are 0x80 0x80 0x40. The value -65536 has the zigzag form 1048575, which is 0xff 0xff 0x3f. Both must decode to exactly the limit. One unit further out gives 0x90 0x80 0x40 and 0x8f 0x80 0x40, and both must be refused with the message that the overflow case already expects for stroke 1.

The decoder's point limit works the same way. A median count of 19999 is 0x9f 0x9c 0x01, and 20001 is 0xa1 0x9c 0x01, so the two blobs differ in one count byte and in four trailing zero bytes for two more points. It matters that I extend the data along with the count. Otherwise the larger blob would simply be cut short, and the refusal would prove nothing about the limit.

I considered generating the bytes with a small varint writer in the test, and I decided against it. Such a writer would be a second implementation of the same rules, and a misunderstanding could then sit in both. Literal bytes with their arithmetic in a comment can be compared directly with the header. All of the expectations follow from the documented layout and limits, so the program itself should need no change. If one of them fails, that is a disagreement with the header that should be looked at.

@@ -29,6 +29,15 @@
     return {{first, second}};
 }
 
+// One stroke whose outline is a single MoveTo and whose median has the given number of points, all
+// at (0, 0). The stroke has one point more than its median.
+StrokeVectors withMedianOf(std::size_t points) {
+    VectorStroke stroke;
+    stroke.outline.push_back({Verb::MoveTo, {VectorPoint{}}});
+    stroke.median.resize(points);
+    return {{stroke}};
+}
+
 // Close adds nothing because its point list is empty. For sample() the count is 7 outline points
 // and 3 median points in the first stroke, plus 2 and 1 in the second, so 13 points, which allows
 // 4 * 13 + 16 = 68 bytes.
@@ -72,6 +81,23 @@
     const StrokeVectors decoded = decodeStrokeVectors(encodeStrokeVectors(vectors));
     EXPECT_NEAR(decoded.strokes[0].median[1].x, 100.0 / 3.0, 1.0 / 16);
     EXPECT_NEAR(decoded.strokes[0].median[1].y, 2000.0 / 3.0, 1.0 / 16);
+}
+
+// The bounds themselves are allowed; only what lies beyond them is refused.
+TEST(StrokeVectors, ValuesExactlyOnTheBoundsComeBack) {
+    StrokeVectors vectors = sample();
+    // Neighbouring points in opposite corners have the largest difference two points can have.
+    vectors.strokes[0].median = {{-kMaxCoordinate, kMaxCoordinate},
+                                 {kMaxCoordinate, -kMaxCoordinate}};
+    EXPECT_EQ(decodeStrokeVectors(encodeStrokeVectors(vectors)), vectors);
+
+    vectors = sample();
+    vectors.strokes.resize(kMaxStrokes, vectors.strokes[0]);
+    EXPECT_EQ(decodeStrokeVectors(encodeStrokeVectors(vectors)), vectors);
+
+    // The MoveTo is the stroke's remaining point.
+    vectors = withMedianOf(kMaxPointsPerStroke - 1);
+    EXPECT_EQ(decodeStrokeVectors(encodeStrokeVectors(vectors)), vectors);
 }
 
 // The bytes of a store built today must stay readable: the documented layout, by hand.
@@ -98,6 +124,38 @@
     EXPECT_EQ(encodeStrokeVectors(expected), bytes);
 }
 
+// The curve verbs and a second stroke, by hand as well. A round trip alone would not notice an
+// encoder and a decoder that both carry the last point over into the next stroke.
+TEST(StrokeVectors, CurvesAndLaterStrokesFollowTheDocumentedLayout) {
+    const std::vector<unsigned char> bytes = {
+        'Q', 'S', 'V', 1,         // magic, version
+        2,                        // two strokes
+        4,                        // four commands
+        0, 16, 32,                // MoveTo (1, 2)
+        2, 16, 0, 16, 7,          // QuadTo (2, 2), (3, 1.5): differences (8, 0), (8, -4)
+        3, 0, 7, 15, 7, 15, 0,    // CubicTo (3, 1), (2, 0.5), (1, 0.5)
+        4,                        // Close
+        2, 0, 16, 16, 0,          // two median points, (1, 1.5) and (2, 1.5)
+        2,                        // two commands
+        0, 32, 7,                 // MoveTo (2, -0.5), counted from (0, 0) again
+        4,                        // Close
+        1, 0, 16,                 // one median point, (2, 0.5)
+    };
+    VectorStroke first;
+    first.outline = {{Verb::MoveTo, {{1, 2}}},
+                     {Verb::QuadTo, {{2, 2}, {3, 1.5}}},
+                     {Verb::CubicTo, {{3, 1}, {2, 0.5}, {1, 0.5}}},
+                     {Verb::Close, {}}};
+    first.median = {{1, 1.5}, {2, 1.5}};
+    VectorStroke second;
+    second.outline = {{Verb::MoveTo, {{2, -0.5}}}, {Verb::Close, {}}};
+    second.median = {{2, 0.5}};
+    StrokeVectors expected;
+    expected.strokes = {first, second};
+    EXPECT_EQ(decodeStrokeVectors(bytes), expected);
+    EXPECT_EQ(encodeStrokeVectors(expected), bytes);
+}
+
 TEST(StrokeVectors, EncodingRefusesWhatCouldNotBeReadBack) {
     const auto refusal = [](const StrokeVectors& vectors) {
         try {
@@ -126,10 +184,28 @@
     vectors.strokes[0].outline[1].points.pop_back();
     EXPECT_EQ(refusal(vectors), "stroke 1: a command has the wrong number of points");
 
-    // NaN fails every ordered comparison, so it is listed next to infinity and the first value
-    // past kMaxCoordinate. All three must give the same refusal.
+    // The first stroke has every verb once: one point too many for each, Close included, and one
+    // too few for each that takes points.
+    for (std::size_t i = 0; i < sample().strokes[0].outline.size(); ++i) {
+        vectors = sample();
+        std::vector<VectorPoint>& points = vectors.strokes[0].outline[i].points;
+        points.push_back({1, 1});
+        EXPECT_EQ(refusal(vectors), "stroke 1: a command has the wrong number of points") << i;
+        if (points.size() > 1) {
+            points.resize(points.size() - 2);
+            EXPECT_EQ(refusal(vectors), "stroke 1: a command has the wrong number of points") << i;
+        }
+    }
+
+    // NaN fails every ordered comparison, so it is listed next to the infinities and a value past
+    // kMaxCoordinate on either side. All five must give the same refusal, on both axes.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity(), kMaxCoordinate + 1}) {
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), kMaxCoordinate + 1,
+                       -kMaxCoordinate - 1}) {
+        vectors = sample();
+        vectors.strokes[1].median[0].x = bad;
+        EXPECT_EQ(refusal(vectors), "stroke 2 has a coordinate outside the box") << bad;
         vectors = sample();
         vectors.strokes[1].median[0].y = bad;
         EXPECT_EQ(refusal(vectors), "stroke 2 has a coordinate outside the box") << bad;
@@ -140,6 +216,12 @@
     // kMaxStrokes at 99.
     vectors.strokes.resize(kMaxStrokes + 1, vectors.strokes[0]);
     EXPECT_EQ(refusal(vectors), "the character has more than 99 strokes");
+
+    // Too many points are refused in the median and in the outline.
+    EXPECT_THROW(encodeStrokeVectors(withMedianOf(kMaxPointsPerStroke + 1)), StrokeVectorsError);
+    vectors = withMedianOf(1);
+    vectors.strokes[0].outline.resize(kMaxPointsPerStroke + 1, {Verb::LineTo, {{1, 1}}});
+    EXPECT_THROW(encodeStrokeVectors(vectors), StrokeVectorsError);
 }
 
 TEST(StrokeVectors, EveryCutShortBlobIsRefusedAndTrailingBytesToo) {
@@ -189,5 +271,32 @@
               "stroke 1 has a coordinate outside the box");
 }
 
+TEST(StrokeVectors, DecodingKeepsToTheSameBounds) {
+    // One stroke: a MoveTo to (x, 0), with x given as its svarint, and a median point on it.
+    const auto moveTo = [](std::initializer_list<unsigned char> x) {
+        std::vector<unsigned char> bytes = {'Q', 'S', 'V', 1, 1, 1, 0};
+        bytes.insert(bytes.end(), x);
+        bytes.insert(bytes.end(), {0, 1, 0, 0});
+        return bytes;
+    };
+    // 65536 is 524288 eighths, zigzag 1048576; -65536 is zigzag 1048575.
+    EXPECT_EQ(decodeStrokeVectors(moveTo({0x80, 0x80, 0x40})).strokes[0].median[0].x,
+              kMaxCoordinate);
+    EXPECT_EQ(decodeStrokeVectors(moveTo({0xff, 0xff, 0x3f})).strokes[0].median[0].x,
+              -kMaxCoordinate);
+    // One unit further out on either side: zigzag 1048592 and 1048591.
+    EXPECT_EQ(refusalOf(moveTo({0x90, 0x80, 0x40})), "stroke 1 has a coordinate outside the box");
+    EXPECT_EQ(refusalOf(moveTo({0x8f, 0x80, 0x40})), "stroke 1 has a coordinate outside the box");
+
+    // A MoveTo to (0, 0) and a median count of 19999, then of 20001. Both blobs hold two bytes for
+    // every point they announce, so the second is not refused for being cut short.
+    std::vector<unsigned char> many = {'Q', 'S', 'V', 1, 1, 1, 0, 0, 0, 0x9f, 0x9c, 0x01};
+    many.resize(many.size() + 2 * (kMaxPointsPerStroke - 1));
+    EXPECT_EQ(decodeStrokeVectors(many), withMedianOf(kMaxPointsPerStroke - 1));
+    many[9] = 0xa1;
+    many.resize(many.size() + 4);
+    EXPECT_THROW(decodeStrokeVectors(many), StrokeVectorsError);
+}
+
 }  // namespace
 }  // namespace qir::store
